A document speed calibration reads a series of documents. For each one it takes a fresh, zero-filled signal buffer of `SignalBufferSize` samples, drops it afterwards, and builds a new string for the list line. This repeated work grows with the number of documents, although the memory needed is the same each time.

Make the run reuse this memory from one document to the next, and clear no more of the signal buffer than the previous read filled. Each document must still be judged on its own samples. Verdicts, list lines, messages and `ReadSpeedDocument` must stay as they are for callers.

The per-document path of the speed calibration starts in `ReadSpeedDocument`. Its first statement calls `NewSignalBuffer()`, which allocates 16384 samples and sets them all to zero, and the buffer is freed when the function returns. `CalibrateDocSpeed` calls this function once per loop pass, so a run of many documents repeats the same allocation and the same full clear. At the end of each pass, `addLine(line)` converts a `char` array to a temporary `std::string`. The formatted text is long because of its padding, so that conversion almost certainly allocates as well.

Neither cost is large next to the mechanical feed of a document, and I do not expect the run to become visibly faster. It is still avoidable work in the loop that reads the documents, and the fix can stay inside this file. The size of the buffer never changes, and its content is no longer needed once the plot has been made and its widths have been analysed.

The zero fill is not decoration, however. The width analysis finds the end of a signal at its first 0 sample, and `ShowWidthPlot` receives `SignalBufferSize` as the capacity rather than the delivered length. If I simply kept one buffer for the whole run, a short signal would be followed by whatever a longer earlier signal had left behind. The analysis would then run on into another document's samples, and the widths, the credits and possibly the verdict would be wrong.

So the buffer has to be all zeros again before each read, but it does not have to be cleared completely. `Varn_ReadE13BSignal` takes the capacity through the length pointer and returns the number of delivered samples there. If I keep that number next to the buffer, I know which part the last read filled, and I only need to zero that part. This relies on the library writing nothing past the count it reports. Its interface describes the value as the samples delivered, but the behaviour is worth checking against the real library.

I put the buffer and the length into a small struct, `SpeedSignal`, which `CalibrateDocSpeed` owns as a local variable. `PrepareSpeedSignal` allocates the buffer when there is none, and otherwise clears the samples of the last read. The body of the read moves to `ReadSpeedDocumentInto`, which takes the struct as a parameter. `ReadSpeedDocument` is declared in the header, so it keeps its signature and becomes a thin wrapper with a `SpeedSignal` of its own. A single read through it still gets a fresh buffer.

A static buffer would need less plumbing, but I decide against it. It would hold 16 KB for the life of the program, and the loop calls `PumpEvents()`, which dispatches window events, so shared hidden state would be an unnecessary risk there. A local owner ties the memory to one run. Calling `NewSignalBuffer()` once and clearing all 16384 samples each time would also be correct, but it would keep most of the repeated work.

Two runs of numbers show the difference. Take five documents that deliver 3000 samples each. The present code makes five buffer allocations and zeroes 5 × 16384 = 81920 samples. With the reused buffer there is one allocation, one full fill of 16384 and four partial clears of 3000, which is 28384 samples in total.

Now take a first document with 6000 samples and a second with 4000. At present the second read goes into a fresh buffer, so index 4000 holds 0 and the signal ends there. With reuse, indexes 0 to 5999 are cleared before the second document is fed, so index 4000 holds 0 again and the analysis sees the same 4000 samples. Without that clear, indexes 4000 to 5999 would still hold the first document's signal.

The unusual cases need the same care. When the memory cannot be had, the present code returns `VnReplyOk` before it feeds a document, and the next pass tries again. Because `PrepareSpeedSignal` runs before the feed and allocates whenever the buffer is still null, both halves of that behaviour remain. The length is set to the full capacity before each read, so a library that leaves it untouched causes a full clear next time. A reported length above the capacity is capped for the clear, so the clear cannot run past the buffer. The plot still receives the reported length unchanged. If a read delivers nothing, the length is 0 and the plot gets a basis of 0, as it does now.

For the list line I keep the `snprintf` into the `char` array, so the text is formatted exactly as before. I assign it to a `std::string` declared ahead of the loop, which can reuse its capacity. The callback already receives a const reference that is only good for the duration of the call. The calibration tests copy the line when they collect it, so a reused string is safe for them.

A test should feed a long signal followed by a shorter one in the same run, and check that the second list line equals the line the shorter signal gives in a run of its own. That is a result a wrong clear would change. A second useful case has a middle document that delivers no samples, where the line should repeat the previous widths. The existing verdict checks should pass without changes. The comment at the top of the file also has to name the function that the loop now calls.

@@ -1,12 +1,14 @@
 /*
  * Runs the document speed calibration. CalibrateDocSpeed opens the unit, identifies it, then feeds
- * documents one at a time through ReadSpeedDocument. That function reads the E13B signal, rejects
- * a document without ink and plots the widths into the shared MICR state. Each document's widths
+ * documents one at a time through ReadSpeedDocumentInto, all with the same signal buffer. That
+ * function reads the E13B signal, rejects a document without ink and plots the widths into the
+ * shared MICR state. Each document's widths
  * become a list line, and their spread spends credits. The run ends when the reads are done, the
  * credits run out or a read fails.
  */
 #include "micr/DocSpeedRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/BenchState.h"
@@ -27,20 +29,39 @@
 // The library starts the signal of a document without E13B ink with this.
 constexpr uint8_t NoInkMark = 13;
 
-} // namespace
+// The signal of one document, kept so that the next document of a run reuses its memory.
+struct SpeedSignal {
+    SignalBuffer Samples;
+    // Samples the last read delivered; everything after them is still 0.
+    uint32_t Length = 0;
+};
 
-int32_t ReadSpeedDocument(Bench& bench, uint16_t release, uint16_t destination)
+// Gets the signal ready for a read, with every sample 0: the width analysis ends at the first 0,
+// so nothing of a longer earlier signal may stay behind a shorter one. Only the samples of the
+// last read are cleared. False when the memory cannot be had.
+bool PrepareSpeedSignal(SpeedSignal& signal)
 {
-    SignalBuffer buffer = NewSignalBuffer();
-    if (!buffer)
+    if (!signal.Samples)
+        signal.Samples = NewSignalBuffer();
+    else
+        std::fill_n(signal.Samples.get(), std::min(signal.Length, SignalBufferSize), uint8_t{0});
+    signal.Length = 0;
+    return signal.Samples != nullptr;
+}
+
+// ReadSpeedDocument with the caller's signal memory.
+int32_t ReadSpeedDocumentInto(SpeedSignal& signal, Bench& bench, uint16_t release, uint16_t destination)
+{
+    if (!PrepareSpeedSignal(signal))
         return VnReplyOk;
+    uint8_t* const buffer = signal.Samples.get();
     const uint16_t unit = bench.State.UnitHandle;
     int32_t reply = bench.Api.Varn_DocHandle(unit, bench.Window, 0, 0, 1, 'N', 5, release, destination, 'W', 0,
                                              nullptr, 0, 0);
     if (ReportReply(bench.Op, reply, "Varn_DocHandle"))
         return reply;
-    uint32_t length = SignalBufferSize;
-    reply = bench.Api.Varn_ReadE13BSignal(unit, bench.Window, buffer.get(), &length);
+    signal.Length = SignalBufferSize;
+    reply = bench.Api.Varn_ReadE13BSignal(unit, bench.Window, buffer, &signal.Length);
     if (ReportReply(bench.Op, reply, "Varn_ReadE13BSignal"))
         return reply;
     // Only the first four samples are checked; any one equal to NoInkMark is reported and returned
@@ -53,9 +74,17 @@
     }
     // The plot's analysis refreshes ProcessMicrState().CharWidths, which the caller reads right
     // after this returns; with nothing delivered, they keep the previous document's values.
-    ShowWidthPlot(bench.Op, ProcessMicrState().CharWidths, buffer.get(), SignalBufferSize, length,
+    ShowWidthPlot(bench.Op, ProcessMicrState().CharWidths, buffer, SignalBufferSize, signal.Length,
                   [](const CharacterWidths& w) { return SpeedWidthCaption(w.CharWidthMin, w.CharWidthMax); });
     return VnReplyOk;
+}
+
+} // namespace
+
+int32_t ReadSpeedDocument(Bench& bench, uint16_t release, uint16_t destination)
+{
+    SpeedSignal signal;
+    return ReadSpeedDocumentInto(signal, bench, release, destination);
 }
 
 DocSpeedVerdict CalibrateDocSpeed(Bench& bench, const std::function<void(const std::string&)>& addLine)
@@ -76,8 +105,11 @@
     const int32_t reads = static_cast<int16_t>(settings.DocSpeedReads);
     int32_t credits = SpeedCreditsAtStart;
     DocSpeedVerdict verdict = DocSpeedVerdict::Passed;
+    // Both keep their memory from one document to the next.
+    SpeedSignal signal;
+    std::string listLine;
     for (int32_t i = 0; i < reads && credits > 0; ++i) {
-        if (ReadSpeedDocument(bench, 0, VnDestinationSorted) != VnReplyOk) {
+        if (ReadSpeedDocumentInto(signal, bench, 0, VnDestinationSorted) != VnReplyOk) {
             verdict = DocSpeedVerdict::Failed;
             break;
         }
@@ -86,7 +118,8 @@
         std::snprintf(line, sizeof line, " %ld,           %ld,                %.2f,                  %.3f",
                       static_cast<long>(w.CharWidthMin), static_cast<long>(w.CharWidthMax),
                       static_cast<double>(w.CharWidthMean), static_cast<double>(w.CharWidthStdDev));
-        addLine(line);
+        listLine = line;
+        addLine(listLine);
         bench.Op.PumpEvents();
         // The spread is the widest width minus the narrowest, e.g. widths 9 and 14 give 5.
         credits = SpendSpeedCredits(credits, w.CharWidthMax - w.CharWidthMin, settings.DocSpeedLimit1,
